Several PlayerTest checks lump cases together, so a regression can hide or cannot be located. Subscriber counts for the hole, wall and switchable wall events are compared as one sum, collected boxes are checked only as final totals, and the three events that fail the level share one loop that never says which one broke. I want failures that identify the event or report at fault, and wrong counts that can no longer cancel out. The stop zone and level failure checks should also cover a box that belongs to neither runner. Everything verified today must stay verified.

The weakest check is the one for a destroyed runner. It adds the subscriber counts of HoleZone::onFallDown, WallZone::onWallEnter and SwichableWall::onFail and expects 3. The comment above it says this means one for each event, but the sum does not prove that. If the destroyed runner stayed on one event while the rival was missing from another, the counts could be 2, 1 and 0, and the check would still pass.

The collected boxes test has the same kind of weakness. It raises Player, SecondPlayer, Emeny and Player, then expects 2 for the user and 1 for the rival. A user's runner that wrongly counted SecondPlayer and Emeny instead of Player would also end at 2. A rival that counted only Emeny would also end at 1. Both mistakes would go unnoticed.

The level failure test is strict enough about results but poor at reporting them. It loops over three lambdas, one for each event, and the expectations inside the loop carry no message. If only the wall event stopped working, the report would show a line that all three rounds share, and I would need a debugger to learn which round it was.

The file already has a good pattern for this. PlayerSwapRoad is a parameterised suite whose rows carry a name, and that name becomes part of the test name. I use the same pattern for the failure events and for the subscriptions. A message on each expectation inside the loop would also identify the event, but then the rounds would still share one runner and one level, and a broken early round could disturb the later ones. With a parameterised suite, each event gets a fresh fixture and can be run alone with a filter.

With three suites in the file, the lambda that turns a row into a test name would be repeated three times. I replace it with a small function object, CaseName, whose call operator is a template over the row type. I pass it as CaseName{} with braces, because empty parentheses inside a macro argument can in some positions be read as a function type. The names of the existing crossing cases stay the same, since it returns the same field.

For the failure events, a row holds a name and a plain function pointer that takes the box. A lambda without captures converts to that pointer type when it initialises the row, so the unary plus and the comment that explains it are no longer needed. The local Counter that listens to onLevelStateChanged stays as it is, including the explicit Unsubscribe at the end, because the event is static and would otherwise keep the address of a dead local.

Splitting the loop must not lose what the loop checked by accident. Each round after the first began by starting a level that the previous round had failed, so the old test also showed that a restarted level can fail again. With a fresh fixture for each event that would vanish. I therefore end each case with an explicit restart: the level is set to LevelStarted, the counter is cleared because the start raises the event too, and one more report for userBox must fail the level with exactly one change.

The ignored reports also become stricter. Today the rival's box and a null object are raised, and then only IsLevelStarted is checked. I also expect the change counter to be 0 at that point, which catches a state that changes and changes back. The same group gains a box of side Emeny, since such boxes belong to neither runner and a hole or wall can report any box that touches it. The check follows from the rule that only the user's box fails the level.

The stop zone test has the same gap. It raises the rival's box and expects filledBoxes 0 and currentSpeed 1, but it never tries a box of neither side. A comparison written as "not the user's" on one side and "not the rival's" on the other could treat such a box wrongly. I keep the two expectations directly after the rival's report and repeat them after the Emeny report, so the line number shows which of the two was at fault. The timing part for the user's box, with 1.9 and then 0.2 seconds, is unaffected, because the earlier reports start no wait for the user.

For the collected boxes I keep a single test rather than a suite, because the running sequence is useful: it shows that counts accumulate. Each report now carries the two counts expected after it, namely 1 and 0, then 1 and 1, then 1 and 1 again, then 2 and 1. For the faulty user's runner that counts SecondPlayer and Emeny, the old test sees 2 and passes, while the new one sees 0 after the first report where 1 is expected. The second and third rows expect equal numbers, so a SCOPED_TRACE with the row's name tells them apart. The last row repeats the old totals, so nothing is given up.

For the subscriptions, each row holds a function that returns the SubscriberCount of one event. The case reads the count before the runner is destroyed, destroys it, runs one frame because destruction takes effect at the end of a frame, and then expects both one fewer than before and exactly 1. With the counts 2, 1 and 0 from above, the old sum is 3 and passes. Under the new cases the first event reports 2 instead of 1 and the last reports 0 instead of 1, each under its own name.

Expecting exactly 1 on the crossing event is slightly more than today, when only the drop by one is checked there. The existing comment states that both runners subscribe to these events and that the rival is the one left, so this writes down what the file already claims. I stay with the six events that the test already counts, because the shared subscriber count of 1 is what I know about them. The new test name speaks of a subscription ending, so it does not promise more than the table contains.

The visible consequence is in the test names. HolesAndWallsFailTheLevelForTheUsersBoxOnly and DestroyedRunnerLeavesEveryEvent give way to the suites PlayerFailure with three cases and PlayerSubscription with six. Any filter that spells out the old names would have to be adapted, and I would check the build scripts for that. The other tests keep their names. I also include cstddef and string directly, because the row types and CaseName use size_t and std::string.

These tests pin down behaviour that should already hold, so I expect them to pass without any change to the runners. To convince myself that they are sharper, I would temporarily break the program in a working copy: leave out one unsubscription, or make the user's runner count another side. Each of those should then turn the matching case or report red.

@@ -3,9 +3,13 @@
  * raise. The tests raise those static events directly with a box's object, so no track or
  * collision is needed, and the box decides which runner is meant. The runner starts between the
  * roads with the rival halted, and the results are read from its public fields, the level state
- * and the subscriber counts.
+ * and the subscriber counts. Events that share one reaction are rows of a table, so that each of
+ * them runs, and fails, under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/game/runners/RunnerFixture.h"
 
@@ -23,6 +27,14 @@
     }
 };
 
+// Names a parameterised test after the name in its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PlayerTest, StandsUntilTheLevelStartsThenRunsAndEasesOntoRoadZero) {
     EXPECT_EQ(user->roadX, -1.0f);
     EXPECT_EQ(user->currentSpeed, 1.0f);
@@ -81,7 +93,7 @@
                       SwapCase{"NotSwitched", PlayerSide::Player, false, 1, -1.0f},
                       SwapCase{"RivalsBox", PlayerSide::SecondPlayer, true, 1, -1.0f},
                       SwapCase{"NeitherSide", PlayerSide::Emeny, true, 1, -1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The road is moved before the late runner exists, and the frame lets that runner start with its
 // roads and box already set. Swapping between two equal x values then leaves -1.
@@ -95,12 +107,16 @@
     EXPECT_EQ(late->roadX, -1.0f);
 }
 
-// The rival's box comes first, to show that neither the count nor the speed reacts to it. For the
-// user's box the 2 second delay is bracketed: still held after 1.9 s, running again after 2.1 s.
+// The rival's box and one of neither side come first, to show that neither the count nor the speed
+// reacts to them. For the user's box the 2 second delay is bracketed: still held after 1.9 s,
+// running again after 2.1 s.
 TEST_F(PlayerTest, StopZoneHoldsItsOwnBoxesRunnerForTheDelay) {
     Start();
     rival->currentSpeed = 0;
     StopZone::onStopZoneEnter.Raise(2.0f, rivalBox->Owner());
+    EXPECT_EQ(user->filledBoxes, 0);
+    EXPECT_EQ(user->currentSpeed, 1.0f);
+    StopZone::onStopZoneEnter.Raise(2.0f, MakeBox("Neither", PlayerSide::Emeny)->Owner());
     EXPECT_EQ(user->filledBoxes, 0);
     EXPECT_EQ(user->currentSpeed, 1.0f);
 
@@ -125,7 +141,14 @@
     EXPECT_EQ(user->currentSpeed, 1.0f);
 }
 
-TEST_F(PlayerTest, HolesAndWallsFailTheLevelForTheUsersBoxOnly) {
+struct FailureCase {
+    const char* name;
+    void (*raise)(engine::SceneObject* box);
+};
+
+class PlayerFailure : public PlayerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PlayerFailure, FailsTheLevelOnceForTheUsersBoxOnly) {
     Start();
     int changes = 0;
     struct Counter {
@@ -136,27 +159,37 @@
     // the level state looks the same after both.
     GameManager::onLevelStateChanged.Subscribe<&Counter::On>(&counter);
 
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (auto* raise : {+[](engine::SceneObject* o) { HoleZone::onFallDown.Raise(o); },
-                        +[](engine::SceneObject* o) { WallZone::onWallEnter.Raise(o); },
-                        +[](engine::SceneObject* o) { SwichableWall::onFail.Raise(o); }}) {
-        // The previous round left the level failed. Starting it again raises the event as well, so
-        // the counter is cleared afterwards.
-        GameManager::SetLevelState(LevelState::LevelStarted);
-        changes = 0;
-        raise(rivalBox->Owner());
-        raise(nullptr);
-        EXPECT_TRUE(GameManager::IsLevelStarted());
-        raise(userBox->Owner());
-        raise(userBox->Owner());  // already failed: nothing more
-        EXPECT_TRUE(GameManager::IsLevelFailed());
-        EXPECT_EQ(changes, 1);
-    }
+    const auto raise = GetParam().raise;
+    raise(rivalBox->Owner());
+    raise(MakeBox("Neither", PlayerSide::Emeny)->Owner());
+    raise(nullptr);
+    EXPECT_TRUE(GameManager::IsLevelStarted());
+    EXPECT_EQ(changes, 0);
+    raise(userBox->Owner());
+    raise(userBox->Owner());  // already failed: nothing more
+    EXPECT_TRUE(GameManager::IsLevelFailed());
+    EXPECT_EQ(changes, 1);
+
+    // A restarted level can fail again. The start raises the event as well, so the counter is
+    // cleared after it.
+    GameManager::SetLevelState(LevelState::LevelStarted);
+    changes = 0;
+    raise(userBox->Owner());
+    EXPECT_TRUE(GameManager::IsLevelFailed());
+    EXPECT_EQ(changes, 1);
     // The event is static and holds the address of a local, so the subscription must end before
     // the counter goes out of scope.
     GameManager::onLevelStateChanged.Unsubscribe<&Counter::On>(&counter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, PlayerFailure,
+    ::testing::Values(
+        FailureCase{"Hole", [](engine::SceneObject* o) { HoleZone::onFallDown.Raise(o); }},
+        FailureCase{"Wall", [](engine::SceneObject* o) { WallZone::onWallEnter.Raise(o); }},
+        FailureCase{"SwichableWall",
+                    [](engine::SceneObject* o) { SwichableWall::onFail.Raise(o); }}),
+    CaseName{});
 
 TEST_F(PlayerTest, OnHoleZoneFailsOnce) {
     Start();
@@ -169,28 +202,52 @@
 }
 
 // Of the four reports two are for the user and one for the rival; the Emeny one counts for
-// neither.
+// neither. The counts are read after every report, because the totals alone could also come out
+// right for a runner that counts the wrong sides.
 TEST_F(PlayerTest, CountsOnlyItsOwnSidesCollectedBoxes) {
-    for (PlayerSide side :
-         {PlayerSide::Player, PlayerSide::SecondPlayer, PlayerSide::Emeny, PlayerSide::Player})
-        Box::onBoxCollect.Raise(side);
-    EXPECT_EQ(user->collectedBoxes, 2);
-    EXPECT_EQ(rival->collectedBoxes, 1);
-}
-
-// Both runners subscribe to these events, so the one subscriber left on each is the rival. The sum
-// of 3 is one for each of the three failure events.
-TEST_F(PlayerTest, DestroyedRunnerLeavesEveryEvent) {
-    const size_t before = CrossZone::onCrossZone.SubscriberCount();
+    struct Report {
+        const char* name;
+        PlayerSide side;
+        int users;
+        int rivals;
+    };
+    for (const Report& report : {Report{"first Player", PlayerSide::Player, 1, 0},
+                                 Report{"SecondPlayer", PlayerSide::SecondPlayer, 1, 1},
+                                 Report{"Emeny", PlayerSide::Emeny, 1, 1},
+                                 Report{"second Player", PlayerSide::Player, 2, 1}}) {
+        SCOPED_TRACE(report.name);
+        Box::onBoxCollect.Raise(report.side);
+        EXPECT_EQ(user->collectedBoxes, report.users);
+        EXPECT_EQ(rival->collectedBoxes, report.rivals);
+    }
+}
+
+struct EventCase {
+    const char* name;
+    size_t (*subscribers)();
+};
+
+class PlayerSubscription : public PlayerTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Both runners subscribe to each of these events, so the one subscriber left is the rival.
+TEST_P(PlayerSubscription, EndsWhenTheRunnerIsDestroyed) {
+    const size_t before = GetParam().subscribers();
     engine::Destroy(user->Owner());
     Frames(1);
-    EXPECT_EQ(CrossZone::onCrossZone.SubscriberCount(), before - 1);
-    EXPECT_EQ(Box::onBoxCollect.SubscriberCount(), 1u);
-    EXPECT_EQ(SameSpeedZone::onSlowDown.SubscriberCount(), 1u);
-    EXPECT_EQ(HoleZone::onFallDown.SubscriberCount() + WallZone::onWallEnter.SubscriberCount() +
-                  SwichableWall::onFail.SubscriberCount(),
-              3u);
-}
+    EXPECT_EQ(GetParam().subscribers(), before - 1);
+    EXPECT_EQ(GetParam().subscribers(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PlayerSubscription,
+    ::testing::Values(
+        EventCase{"CrossZone", [] { return CrossZone::onCrossZone.SubscriberCount(); }},
+        EventCase{"BoxCollect", [] { return Box::onBoxCollect.SubscriberCount(); }},
+        EventCase{"SlowDown", [] { return SameSpeedZone::onSlowDown.SubscriberCount(); }},
+        EventCase{"FallDown", [] { return HoleZone::onFallDown.SubscriberCount(); }},
+        EventCase{"WallEnter", [] { return WallZone::onWallEnter.SubscriberCount(); }},
+        EventCase{"SwichableWall", [] { return SwichableWall::onFail.SubscriberCount(); }}),
+    CaseName{});
 
 }  // namespace
 }  // namespace game::testing
